Make the data directory independent of the working directory when `XDG_DATA_HOME` is relative. Today `quill_data_home` accepts such a value, so programs started in different directories look for their stores in different places. The XDG Base Directory specification says to ignore relative values. `XDG_DATA_HOME` should then count as unset, and `HOME` should decide, with -1 if `HOME` is unset or empty.

Also, a value of `XDG_DATA_HOME` or `HOME` that ends in '/' should no longer produce a doubled separator before the appended part. `QUILL_HOME` must keep working exactly as it does now, including relative values.

`quill_data_home` looks at three environment variables in order: `QUILL_HOME`, then `XDG_DATA_HOME`, then `HOME`. The only test it applies to a value is whether it is missing or empty. The first variable that passes is copied into the buffer, and its suffix is copied directly behind it. That is right for ordinary absolute values without a trailing separator, but it goes wrong for two other kinds of value.

The first kind is a relative `XDG_DATA_HOME`. With `XDG_DATA_HOME=share` and `HOME=/home/user`, the present lines produce `share/quill`, which means a different directory for each working directory. The function is called from several separate places, among them the mirtal connection code, the rul settings, the viravizodoze store environment and the tevarchive program. They probably have to agree on one directory, and with a relative value they agree only if they happen to run in the same place. The XDG specification settles the question: its paths must be absolute, and a relative one is to be ignored. With the new lines the same environment gives `/home/user/.local/share/quill`.

The second kind is a value that ends in '/'. Both non-empty suffixes start with '/', so `XDG_DATA_HOME=/data/` gives `/data//quill`, which is 12 characters, and `HOME=/` gives `//.local/share/quill`. The second result is the more awkward one, because POSIX leaves the meaning of exactly two leading slashes to the implementation. The doubled separator also costs a byte when the result is checked against `size`. The new lines give `/data/quill`, 11 characters, and `/.local/share/quill`.

I could add another condition to the nested `if` statements, but the empty check is already written three times there, and the rule for relative values belongs to just one of the variables. A small table fits better. Each row holds the variable, its suffix and whether the value has to be absolute, and the order of the rows is the order of preference. `DataHomeBase` then decides in one place whether a row names a directory, and the loop stops at the first row that does. If no row does, `home` is left as `nullptr` and the function returns -1 as before.

Running the result through `fixHistoryFilePath` would be the obvious reuse for the separators, but it is the wrong tool. Its header comment says that it takes '\' as a separator, adds a trailing '/' in mode 1 and limits a path to 255 characters. A backslash is a legal character in a POSIX directory name, and the limit here should remain the caller's `size`. So `JoinedBaseLength` only leaves out the separators at the end of the base, and doubled separators inside the value stay as the user wrote them.

I want `QUILL_HOME` to stay literal. Its suffix is empty, so `JoinedBaseLength` returns the full `strlen` and a trailing '/' survives, including the value `/` itself. Its row also does not demand an absolute value. Somebody who sets this variable names the directory for this program directly, and a relative value may be a deliberate choice, for instance in a scratch setup. A relative `HOME` is accepted as before too, because there is no further source to fall back on and the XDG rule does not cover it.

Some edge cases follow from this. A base made up only of slashes shrinks to length 0, so `XDG_DATA_HOME=/` gives `/quill`; the `memcpy` of zero bytes is harmless because `home` is a valid pointer. A source that names a directory but does not fit still returns -1 and does not fall through to the next variable, since quietly choosing another directory would be worse than failing. A relative `XDG_DATA_HOME` with no usable `HOME` now returns -1, where it used to return a relative path. `mirtal` and `rul` test for a negative result already, so this is a case that they handle.

There is one visible consequence for existing setups. Whoever runs with a relative `XDG_DATA_HOME` today has stores under some working directory, and after this change the programs look below `HOME` instead. Such a user can point `QUILL_HOME` at the old directory. The header describes the second source simply as `$XDG_DATA_HOME/quill`, so I record the finer rules in the comment at the top of the source, where a maintainer will look for them.

A test should pin down the two examples above with their exact strings, and also `HOME=/` and `XDG_DATA_HOME=/`. It should check that a relative `XDG_DATA_HOME` with `HOME` unset gives -1, and that `QUILL_HOME=work/` comes back unchanged even when the other two variables are set. One size case is worth having as well: `XDG_DATA_HOME=/data/` needs 12 bytes including the terminator, so a buffer of 12 succeeds and one of 11 fails. The tests must save and restore the three variables, because the environment is shared by the whole process.

@@ -8,6 +8,14 @@
 // The format is monotone, so encoded sizes compare like decoded ones, and
 // every encoded size decodes back to itself.  A value in the internal form
 // that no size encodes to decodes to the whole MiB below it.
+//
+// Data directory.  The first source that names a directory decides:
+//   QUILL_HOME      : the directory itself, taken as it stands
+//   XDG_DATA_HOME   : its subdirectory quill; a relative value is ignored, as
+//                     the XDG Base Directory specification demands
+//   HOME            : its subdirectory .local/share/quill
+// An empty variable counts as unset.  A directory that does not fit the
+// caller's buffer is an error, not a reason to try the next source.
 #include "ports/quillbase.h"
 
 #include <cstdlib>
@@ -18,6 +26,37 @@
 constexpr int32_t kShiftedTop = kShiftedMax << 20;  // 0x7FF00000
 constexpr int32_t kDecodedMax = kShiftedMax + 0xFFFFF;
 constexpr int32_t kPathMax = 255;
+
+// A variable that can name the data directory.
+struct DataHomeSource {
+  const char *variable;
+  const char *suffix;  // appended to the value
+  bool absolute_only;  // a relative value counts as unset
+};
+
+// In order of preference.
+constexpr DataHomeSource kDataHomeSources[] = {
+    {"QUILL_HOME", "", false},
+    {"XDG_DATA_HOME", "/quill", true},
+    {"HOME", "/.local/share/quill", false},
+};
+
+// The value of the source's variable, nullptr when it names no directory.
+const char *DataHomeBase(const DataHomeSource &source) {
+  const char *value = std::getenv(source.variable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  if (source.absolute_only && *value != '/') return nullptr;
+  return value;
+}
+
+// How much of `base` goes in front of `suffix`: all of it, but without its
+// trailing separators when the suffix brings its own.
+size_t JoinedBaseLength(const char *base, const char *suffix) {
+  size_t n = std::strlen(base);
+  if (*suffix != '/') return n;
+  while (n > 0 && base[n - 1] == '/') --n;
+  return n;
+}
 }  // namespace
 
 extern "C" {
@@ -60,18 +99,15 @@
 
 int32_t quill_data_home(char *buffer, size_t size) {
   if (buffer == nullptr || size == 0) return -1;
-  const char *home = std::getenv("QUILL_HOME");
+  const char *home = nullptr;
   const char *suffix = "";
-  if (home == nullptr || *home == '\0') {
-    home = std::getenv("XDG_DATA_HOME");
-    suffix = "/quill";
-    if (home == nullptr || *home == '\0') {
-      home = std::getenv("HOME");
-      suffix = "/.local/share/quill";
-    }
+  for (const DataHomeSource &source : kDataHomeSources) {
+    home = DataHomeBase(source);
+    suffix = source.suffix;
+    if (home != nullptr) break;
   }
-  if (home == nullptr || *home == '\0') return -1;
-  size_t a = std::strlen(home), b = std::strlen(suffix);
+  if (home == nullptr) return -1;
+  size_t a = JoinedBaseLength(home, suffix), b = std::strlen(suffix);
   if (a + b + 1 > size) return -1;
   std::memcpy(buffer, home, a);
   std::memcpy(buffer + a, suffix, b + 1);
